The save and print tests for installment books use a window that accepts the set's numbers every time. They therefore don't show what happens when someone answers "Não" because the register already holds some of those numbers. Cover that refusal for both saving and printing: nothing should be written or printed. Also check that the numbers are put to the window after the taxpayer-number question. A regression here could issue duplicate notes.

JanelaFalsa records where the cursor is sent through focar and focar_parcela, but it does not override confirmar_numeros. The base ContextoCarne returns true from that method unless it is overridden, so these tests always take the accepting path. The contract in the header is that conferir_carne runs every check before a set is written, asks about the numbers last through the context, and goes on only when it gets true. If an action ignored a false from confirmar_numeros, these tests could not notice, because their window has no way to say no.

I give JanelaFalsa an aceita_numeros flag that defaults to true, which matches the inherited answer, so tests that leave it alone take the same path as before. The override also records the Emissao it receives and the numero of each note. I keep these records out of chamadas, because that vector is compared exactly for the order of the data and printer calls, and an extra entry would break those comparisons. Queuing a "Não" in DialogosFalsos would not work either: this question belongs to the window, so it never passes through the dialog double.

With the fixture's three-installment set numbered 017, the window should be asked about 017-01/03, 017-02/03 and 017-03/03, once per action. Today a refusal can't be expressed: confirmar_numeros returns true and imprimir goes on to the printer. With aceita_numeros set to false, salvar and imprimir should each stop with no box, no save request, no printer call and no saved data. I queue a path in respostas_salvar beforehand, so a save that wrongly went past the refusal would leave carne.pdf behind and fail the check. The working folder must also stay empty, which rules out a composed print job. Both actions can share one fixture because a refused action writes nothing that could affect the next one, and the loop clears the records between passes.

The second case pins the order. With the debtor's number 529.982.247-24, whose check digits fail, and no queued answer, the dialog double answers "Não" and confirmacoes must stay empty. When the same print is repeated with "Sim" queued, confirmacoes must hold exactly one Emissao::Imprimir and the set must reach the printer once. This shows both that the register question comes after the taxpayer one and that an accepting window lets the print continue.

I don't check focos after a refusal. The header says the context is told where the focus goes after a "Não", but it does not say which field that is when the numbers are the reason, so any expectation there would be a guess. I also leave the text of the register's question alone, since the window words it and this double stands in for the window. No production code needs to change, because the tests only exercise behaviour the interface already promises.

@@ -77,6 +77,17 @@
     // focar and focar_parcela record where the cursor was sent, so the tests can check it.
     void focar(std::string_view chave) override { focos.emplace_back(chave); }
     void focar_parcela(int k) override { focos.push_back("parcela " + std::to_string(k)); }
+    // The window's answer about numbers the register already holds; false is a "Não".
+    bool aceita_numeros = true;
+    // Each time the numbers were asked about, by action, and the numbers themselves.
+    std::vector<np::Emissao> confirmacoes;
+    std::vector<std::string> numeros_perguntados;
+    bool confirmar_numeros(const std::vector<np::Nota>& notas, np::Emissao emissao) override {
+        confirmacoes.push_back(emissao);
+        for (const np::Nota& nota : notas)
+            numeros_perguntados.push_back(nota.numero);
+        return aceita_numeros;
+    }
 };
 
 // Builds a plan and its table with montar_tabela, and fills every required form field with values
@@ -332,6 +343,42 @@
     EXPECT_EQ(impressoras.impressos.size(), 1u);
 }
 
+// The window asks about numbers already in the register: its "Não" stops both actions.
+TEST_F(CarneAcoes, numbersRefusedByTheWindow_nothingIsWrittenOrPrinted) {
+    janela.aceita_numeros = false;
+    dialogos.respostas_salvar.push_back(q(utf8(pasta / "carne.pdf")));
+    for (const bool imprimindo : {false, true}) {
+        SCOPED_TRACE(imprimindo);
+        janela.confirmacoes.clear();
+        janela.numeros_perguntados.clear();
+        if (imprimindo)
+            imprimir();
+        else
+            salvar();
+        EXPECT_EQ(janela.confirmacoes, std::vector<np::Emissao>{
+                                           imprimindo ? np::Emissao::Imprimir : np::Emissao::Salvar});
+        EXPECT_EQ(janela.numeros_perguntados,
+                  (std::vector<std::string>{"017-01/03", "017-02/03", "017-03/03"}));
+        EXPECT_THAT(dialogos.caixas, IsEmpty());
+        EXPECT_TRUE(dialogos.pedidos_salvar.empty());
+        EXPECT_THAT(janela.chamadas, IsEmpty());
+        EXPECT_TRUE(impressoras.impressos.empty());
+        EXPECT_FALSE(dados_gravados());
+        EXPECT_FALSE(fs::exists(pasta / "carne.pdf"));
+        EXPECT_TRUE(fs::is_empty(pasta / "trabalho"));
+    }
+}
+
+TEST_F(CarneAcoes, numbersAreAskedAboutAfterTheTaxpayerNumbers) {
+    carne.base.cpf_devedor = "529.982.247-24";
+    imprimir(); // no answer queued: "Não" to the debtor's number
+    EXPECT_TRUE(janela.confirmacoes.empty());
+    dialogos.respostas_perguntas.push_back(true);
+    imprimir();
+    EXPECT_EQ(janela.confirmacoes, std::vector<np::Emissao>{np::Emissao::Imprimir});
+    EXPECT_EQ(impressoras.impressos.size(), 1u);
+}
+
 // ---- Save --------------------------------------------------------------------
 
 TEST_F(CarneAcoes, save_writesTheWholeSetThenTheDataThenSaysSo) {
